The layout in `TBoiteDeSaisie::Dispose` states the same measures more than once. The window height is summed in `H`, caption included, while the controls get their vertical places from separate sums. The three kinds of entry row each carry their own set of width variables, chosen again when the controls are created. A change to one spacing must therefore be repeated elsewhere, or the box ends up cut off or misaligned. Measure the entry rows apart from the creation of controls, and derive the window height from the controls' places. Every box must keep its present pixels.

`Dispose` does two jobs in one body. It measures the texts of the record, then it creates the controls, and the measures travel from the first job to the second in a large set of local variables. The entry rows suffer most, because they need a struct, an enum, a second struct, an array and about a dozen integers, all living in the same scope as the buttons and the keypad.

The first duplication is vertical. `H` starts at the caption height `titre` and grows with the hint, the choice band, the rows, the buttons and the keypad, and `titre` is subtracted again in `setFixedSize`. The places come from other sums: `hautRangees`, `basRangees`, `yBoutons` and `basBoutons`. Nothing links the two calculations. If I put one more margin above the buttons through `yBoutons`, the window does not grow, and the bottom controls run into its edge or past it.

The second duplication is horizontal. Each kind of row has a label width, an edit width and a left edge, which gives `libLarge`, `libEtroit`, `libHaut`, then `edLarge`, `edEtroit`, `edHaut`, then `gaucheLarge` and its two companions. The creation loop goes back from the kind to the right variable with two chained conditionals. The struct `Classe` already groups the character counts by kind, so the pixel widths belong beside them.

I therefore measure the rows in a function of the anonymous namespace, `MesureRangees`, which returns a `GrilleRangees`. It holds the rows, the three classes indexed by kind, the width and height of the frame, and whether any row is a formula. The creation loop then looks up one class per row and reads its edit width. The left edge is always `finEdition` minus that width, so it needs no variable of its own.

I prefer free functions and plain structs to new member functions. The measures are needed only while the box is being laid out, and nothing in them has to survive in the object. Keeping them local to this source file also leaves the class declaration alone, so users of the class are not concerned. The member `avecExpressions_` is still set by `Dispose`, from the result of the measure.

The rows are now measured from the top of their own frame instead of from the top of the window. The present code has to know `hautConsigne` and `hautBande` before it can place a row, although neither of them affects how rows sit relative to one another. With relative places, the function needs only the record, the row count and the character width. `Dispose` adds `hautRangees` when it creates the label and the edit.

For the height, I put the vertical places together once the widths are settled: top and bottom of the rows, top and bottom of the buttons, top of the keys. The client height is the bottom of the last band plus one margin `M`. This makes `H` and `titre` unnecessary. The caption was only added to be taken off again, so the system metric has no part in the client size and I no longer query it.

Take a box with no hint, no choice band, no formula and one short row with a `LongueurMax` of 40 and a label of 6 characters, with `LARG()` returning 8. Today `R` is 31, and `H` is the caption plus 31, 10, 20 and 10, so the client height is 71. With the new places the rows run from 5 to 36, the buttons from 46 to 66, and the margin brings the height to 71 as well. The frame is 185 wide in both cases, with the edit at 59, 128 wide, and the label at 8.

Now make that row a formula, so that the eight-key keypad appears, and suppose that the title asks for no more width than the keypad. The keypad needs 245 pixels, while the rows and two side buttons need 5 + 185 + 41 = 231. Today `C` becomes 199 and `edLarge` becomes 142. `Elargit` receives 199 and gives the same 142, and the client height is 103 by either calculation: 71 plus the 32 of the keypad band today, and 76 + 22 + 5 with the new places.

Some edge cases need care. The width of an absent class still takes part in the maximum today: an absent narrow class counts for 3 + 12 = 15 pixels. I compute the widths for all three classes whether present or not, so a box without rows, or with a tall row that has hardly any text, keeps the same minimum. The special case for an absent wide class disappears without effect, because a count of 0 gives (0 + 1) * 8 = 8, which is the value the conditional supplies.

The limits on length must also survive. A short row is wide above 15 characters and then counts exactly 15; at 15 or below it is narrow and counts its own maximum. Taking the minimum of `LongueurMax` and 15 gives both results. A tall row still counts 30 at most. I name these two limits, since 15 serves both as the threshold and as the count of a wide row, and the two must move together.

The left edge of the labels has one irregular rule that I keep as it is. When tall rows stand alone, their labels start at the left of the edit; when they share the box with short rows, the edge is the smallest of the candidates. `GaucheLibelles` holds this rule next to the measures it reads. With no rows it returns `INT_MAX`, as the variable does today, and the creation loop does not use it then.

The order of the width steps matters too. The frame may widen only after the hint, the band, the buttons and the keypad have each had their say on `W`, and before the outer margins are added. So `Elargit` is called at the same point where the present block sits, under the same condition. Narrow edits keep their width there, and the reason for the `3 * S` stays beside the arithmetic.

Tests should pin geometry, since that is what this work could break. The class already exposes its edits, labels and keypad keys, so a test can compare their rectangles and the client size with the numbers above. I would want one box with only short rows, one with only tall rows, one mixing them, and one with formulas where the keypad widens the frame. A further check that the last band ends exactly `M` pixels above the bottom would guard the link that is missing today.

@@ -80,6 +80,110 @@
 }
 
 QFrame* Arete(QWidget* parent, int y, int largeur) { return Cadre(parent, QFrame::HLine, 0, y - 1, largeur, 2); }
+
+// The kinds of entry row: short ones with a wide or a narrow edit beside the label, and tall ones
+// with the label above a full-width edit.
+enum class GenreRangee { Large, Etroite, Haute };
+
+// A short row is wide when it takes more than LongueurEtroite characters. LongueurHaute is the most
+// that a tall row counts in the width of the box.
+constexpr int LongueurEtroite = 15, LongueurHaute = 30;
+
+// What the rows of one kind share: their longest label and text in characters, and the widths in
+// pixels that follow.
+struct ClasseRangees {
+  bool presente = false;
+  int libelle = 0, longueur = 0;
+  int largLibelle = 0, largEdition = 0;
+};
+
+// An entry row; its places are counted from the top of the row frame.
+struct Rangee {
+  std::string libelle;
+  GenreRangee genre = GenreRangee::Large;
+  int yLibelle = 0, yEdition = 0;
+};
+
+// The entry rows once measured; largeur and hauteur are those of the frame around them.
+struct GrilleRangees {
+  std::array<Rangee, 10> rangees;
+  std::array<ClasseRangees, 3> classes;  // in the order of GenreRangee
+  bool avecExpressions = false;
+  int largeur = 0, hauteur = 0;
+};
+
+// Measures the n entry rows of the record, c being the width of a character. No control is needed
+// for it, nor the place of the frame in the box.
+GrilleRangees MesureRangees(const DialogueSaisie& d, int n, int c) {
+  GrilleRangees g;
+  int y = S;
+  for (int i = 1; i <= n; ++i) {
+    const LigneDialogue& l = d.Lignes[i];
+    Rangee& r = g.rangees[size_t(i - 1)];
+    r.libelle = TexteLibelle(l);
+    int longueur = 0;
+    // A short row takes 28 pixels, its label 3 lower than the top of the edit; a tall row takes
+    // 44, of which 16 for the label above. The wide class counts 15 characters whatever the row's
+    // maximum, and a tall row counts 30 at most.
+    if (l.LigneCourte) {
+      r.genre = l.LongueurMax > LongueurEtroite ? GenreRangee::Large : GenreRangee::Etroite;
+      longueur = std::min<int>(l.LongueurMax, LongueurEtroite);
+      r.yEdition = y;
+      r.yLibelle = y + 3;
+      y += HauteurEdition + S;
+    } else {
+      r.genre = GenreRangee::Haute;
+      longueur = std::min<int>(l.LongueurMax, LongueurHaute);
+      r.yLibelle = y;
+      r.yEdition = y + HauteurLibelle;
+      y += HauteurLibelle + HauteurEdition + S;
+    }
+    ClasseRangees& classe = g.classes[size_t(r.genre)];
+    classe.presente = true;
+    classe.libelle = std::max(classe.libelle, int(r.libelle.size()));
+    classe.longueur = std::max(classe.longueur, longueur);
+    g.avecExpressions = g.avecExpressions || l.LigneExpression;
+  }
+  g.hauteur = y;
+
+  for (ClasseRangees& classe : g.classes) {
+    classe.largLibelle = c * classe.libelle;
+    classe.largEdition = (classe.longueur + 1) * 8;
+  }
+  auto& [large, etroite, haute] = g.classes;
+  etroite.largEdition = Arrondi((etroite.longueur + 1) * 11.5);
+  // The inner width is the widest of label plus edit for short rows, and of label or edit alone for
+  // tall ones, where they are stacked; the tall edits then take all of it. The frame adds the
+  // spacing at both ends.
+  const int interieur = std::max({S + large.largLibelle + large.largEdition,
+                                  S + etroite.largLibelle + etroite.largEdition, haute.largLibelle,
+                                  haute.largEdition});
+  haute.largEdition = interieur;
+  g.largeur = interieur + 2 * S;
+  return g;
+}
+
+// Widens the row frame: the wide and tall edits grow with it, narrow edits keep their width. The
+// 3 * S are the spacing at both ends and between label and edit.
+void Elargit(GrilleRangees& g, int largeur) {
+  auto& [large, etroite, haute] = g.classes;
+  g.largeur = largeur;
+  large.largEdition = largeur - large.largLibelle - 3 * S;
+  haute.largEdition = largeur - 2 * S;
+}
+
+// The left edge that all the row labels share, when the edits end at finEdition. Tall rows alone
+// have their labels at the left of the edit.
+int GaucheLibelles(const GrilleRangees& g, int finEdition) {
+  const auto& [large, etroite, haute] = g.classes;
+  int gauche = INT_MAX;
+  if (large.presente) gauche = std::min(gauche, finEdition - large.largEdition - S - large.largLibelle);
+  if (etroite.presente) gauche = std::min(gauche, finEdition - etroite.largEdition - S - etroite.largLibelle);
+  if (haute.presente)
+    gauche = large.presente || etroite.presente ? std::min(gauche, finEdition - haute.largLibelle)
+                                                : finEdition - haute.largEdition;
+  return gauche;
+}
 
 // Fills a drop-down list from a choice row ("A;B;C", current first); the text
 // is consumed: once shown, the row holds the chosen item alone.
@@ -116,7 +220,7 @@
 TBoiteDeSaisie::~TBoiteDeSaisie() { kvp::DetruitFenetre(poignee_); }
 
 // Lays the box out from the record, in client pixels, and builds its
-// controls; H counts the caption, as the window's outer height.
+// controls. The height follows from the places of the controls.
 void TBoiteDeSaisie::Dispose(int x, int y) {
   DialogueSaisie& d = *dialogue_;
   d.ClavierVisible = 1;
@@ -125,7 +229,6 @@
   nombreLignes_ = std::clamp(int(d.NombreLignes), 0, 10);
   const int n = nombreLignes_;
   const int c = LARG();
-  const int titre = kvp::MetriqueSysteme(kvp::Metrique::HauteurTitre);
   // A drop-down list is its text and the thumb-wide button beside it; the
   // style's own frame and button may ask for more.
   QStyleOptionComboBox optionListe;
@@ -143,7 +246,6 @@
   }
   setWindowTitle(Qt1252(texteTitre));
   int W = Arrondi(8 * double(texteTitre.size()) * 0.8);
-  int H = titre;
 
   // Hint: its "#1" takes InsertionConsigne, which then holds the whole hint.
   int hautConsigne = 0, largConsigne = 0;
@@ -161,7 +263,6 @@
     hautConsigne = 2 * S + 25;
     largConsigne = c * int(kv::VueChaineK(d.InsertionConsigne).size()) + 2 * M;
     W = std::max(W, largConsigne);
-    H += hautConsigne;
   }
 
   // Choice band: row 0 and the trailing row.
@@ -203,107 +304,39 @@
     }
   }
   W = std::max(W, largBande);
-  H += hautBande;
-
-  // Entry rows: short ones wide (more than 15 characters) or narrow, and tall
-  // ones (label above a full-width edit).
-  struct Classe {
-    bool presente = false;
-    int libelle = 0, longueur = 0;
-    void Compte(int lib, int lg) {
-      presente = true;
-      libelle = std::max(libelle, lib);
-      longueur = std::max(longueur, lg);
-    }
-  } large, etroite, haute;
-  enum class Genre { Large, Etroite, Haute };
-  struct Rangee {
-    std::string libelle;
-    Genre genre;
-    int yLibelle, yEdition;
-  };
-  std::array<Rangee, 10> rangees;
-  const int hautRangees = hautConsigne + hautBande + M;
-  int yr = hautRangees + S;
-  for (int i = 1; i <= n; ++i) {
-    const LigneDialogue& l = d.Lignes[i];
-    Rangee& r = rangees[size_t(i - 1)];
-    r.libelle = TexteLibelle(l);
-    const int lib = int(r.libelle.size());
-    // A short row takes 28 pixels, its label 3 lower than the top of the edit; a tall row takes
-    // 44, of which 16 for the label above. The wide class counts 15 characters whatever the row's
-    // maximum, and a tall row counts 30 at most.
-    if (l.LigneCourte) {
-      r.yEdition = yr;
-      r.yLibelle = yr + 3;
-      yr += 25 + S;
-      if (l.LongueurMax > 15) {
-        r.genre = Genre::Large;
-        large.Compte(lib, 15);
-      } else {
-        r.genre = Genre::Etroite;
-        etroite.Compte(lib, l.LongueurMax);
-      }
-    } else {
-      r.yLibelle = yr;
-      r.yEdition = yr + 16;
-      yr += 25 + 16 + S;
-      r.genre = Genre::Haute;
-      haute.Compte(lib, std::min<int>(l.LongueurMax, 30));
-    }
-    avecExpressions_ = avecExpressions_ || l.LigneExpression;
-  }
-  const int R = yr - hautRangees;
-  H += R + 2 * M;
-
-  // Column widths.
-  const int libLarge = c * large.libelle, libEtroit = c * etroite.libelle, libHaut = c * haute.libelle;
-  int edLarge = large.presente ? (15 + 1) * 8 : 8;
-  const int edEtroit = Arrondi((etroite.longueur + 1) * 11.5);
-  const int edHautMin = (haute.longueur + 1) * 8;
-  // C is the width of the row frame: the widest of label plus edit for short rows, and of label or
-  // edit alone for tall ones, where they are stacked. The spacing at both ends is added once
-  // edHaut has taken the inner width.
-  int C = std::max({S + libLarge + edLarge, S + libEtroit + edEtroit, libHaut, edHautMin});
-  int edHaut = C;
-  C += 2 * S;
+
+  // Entry rows.
+  GrilleRangees grille = MesureRangees(d, n, c);
+  avecExpressions_ = grille.avecExpressions;
 
   // Side buttons, bottom buttons and keypad.
   const int k = avecExpressions_ ? 2 : 1;
   const int largCote = (k - 1) * M + k * LargeurLateral;
-  W = std::max(W, M + C + largCote);
+  W = std::max(W, M + grille.largeur + largCote);
   const int b = d.ContexteAide != 0 ? 3 : 2;
   W = std::max(W, (b - 1) * M + b * LargeurBouton);
-  H += HauteurBouton;
   const bool clavier = d.ClavierVisible && avecExpressions_;
   const int nombreTouches = d.NumeroTitre == TitreAffichageTexte ? 9 : 8;
-  if (clavier) {
-    W = std::max(W, (S + LargeurTouche) * nombreTouches - S);
-    H += 2 * M + HauteurTouche;
-  }
+  if (clavier) W = std::max(W, (S + LargeurTouche) * nombreTouches - S);
   // In a box with formulas, when the title, hint, band or keypad ask for more width than the rows,
-  // the row frame takes the spare pixels and the wide and tall edits grow with it. Narrow edits
-  // keep their width. The 3 * S are the spacing at both ends and between label and edit.
-  if (avecExpressions_ && M + C + largCote < W) {
-    C = W - M - largCote;
-    edLarge = C - libLarge - 3 * S;
-    edHaut = C - 2 * S;
-  }
+  // the row frame takes the spare pixels.
+  if (avecExpressions_ && M + grille.largeur + largCote < W) Elargit(grille, W - M - largCote);
   W += 2 * M;
-  H += 2 * M;
-  setFixedSize(W, H - titre);
+
+  // Vertical places, from the row frame down; the box ends one margin below
+  // the last of them.
+  const int hautRangees = hautConsigne + hautBande + M;
+  const int basRangees = hautRangees + grille.hauteur;
+  const int yBoutons = basRangees + 2 * M;
+  const int basBoutons = yBoutons + HauteurBouton;
+  const int yTouches = basBoutons + 2 * M;
+  const int bas = clavier ? yTouches + HauteurTouche : basBoutons;
+  setFixedSize(W, bas + M);
   move(x, y);
 
-  // Places: every edit class ends at M + C - S; the labels share one left
-  // edge.
-  const int finEdition = M + C - S;
-  const int gaucheLarge = finEdition - edLarge, gaucheEtroit = finEdition - edEtroit,
-            gaucheHaut = finEdition - edHaut;
-  int gaucheLibelles = INT_MAX;
-  if (large.presente) gaucheLibelles = std::min(gaucheLibelles, gaucheLarge - S - libLarge);
-  if (etroite.presente) gaucheLibelles = std::min(gaucheLibelles, gaucheEtroit - S - libEtroit);
-  if (haute.presente)
-    gaucheLibelles = large.presente || etroite.presente ? std::min(gaucheLibelles, finEdition - libHaut) : gaucheHaut;
+  // Every edit ends at finEdition; the labels share one left edge.
+  const int finEdition = M + grille.largeur - S;
+  const int gaucheLibelles = GaucheLibelles(grille, finEdition);
 
   // Controls, in creation order.
   if (hautConsigne > 0) {
@@ -334,16 +367,15 @@
     libelles_[0] = libelle;
     listeFinale_ = liste;
   }
-  if (n > 0) Cadre(this, QFrame::Box, M, hautRangees, C, R);
+  if (n > 0) Cadre(this, QFrame::Box, M, hautRangees, grille.largeur, grille.hauteur);
   for (int i = 1; i <= n; ++i) {
-    const Rangee& r = rangees[size_t(i - 1)];
+    const Rangee& r = grille.rangees[size_t(i - 1)];
+    const int largeur = grille.classes[size_t(r.genre)].largEdition;
     const LigneDialogue& l = d.Lignes[i];
-    libelles_[size_t(i)] = new TNotreStatic(this, gaucheLibelles, r.yLibelle, c * int(r.libelle.size()),
+    libelles_[size_t(i)] = new TNotreStatic(this, gaucheLibelles, hautRangees + r.yLibelle, c * int(r.libelle.size()),
                                             HauteurLibelle, r.libelle, TypeGras, CouleurBleue, true);
     auto* edition = new TEditSaisie(this, poignee_, i);
-    const int gauche = r.genre == Genre::Large ? gaucheLarge : r.genre == Genre::Etroite ? gaucheEtroit : gaucheHaut;
-    const int largeur = r.genre == Genre::Large ? edLarge : r.genre == Genre::Etroite ? edEtroit : edHaut;
-    edition->setGeometry(gauche, r.yEdition, largeur, HauteurEdition);
+    edition->setGeometry(finEdition - largeur, hautRangees + r.yEdition, largeur, HauteurEdition);
     edition->setMaxLength(std::clamp<int>(l.LongueurMax, 1, CapaciteValeur));
     edition->setText(Qt1252(Valeur(l)));
     editions_[size_t(i - 1)] = edition;
@@ -362,17 +394,15 @@
     boutons_[size_t(nombreBoutons_++)] = bouton;
     return bouton;
   };
-  const int hautLateral = std::min(R - 2 * S, 60);
-  const int yLateral = hautRangees + Arrondi((R - hautLateral) / 2.0);
-  int xLateral = 2 * M + C;
+  const int hautLateral = std::min(grille.hauteur - 2 * S, 60);
+  const int yLateral = hautRangees + Arrondi((grille.hauteur - hautLateral) / 2.0);
+  int xLateral = 2 * M + grille.largeur;
   if (avecExpressions_) {
     ajouteBouton(IdBoutonE, QStringLiteral("E"), xLateral, yLateral, LargeurLateral, hautLateral)->hide();
     xLateral += LargeurLateral + M;
   }
   ajouteBouton(IdBoutonR, QStringLiteral("R"), xLateral, yLateral, LargeurLateral, hautLateral);
-  const int basRangees = hautRangees + R;
   Arete(this, basRangees + M, W);
-  const int yBoutons = basRangees + 2 * M;
   const int ecart = Arrondi((W - b * LargeurBouton) / double(b + 1));
   int xBouton = ecart;
   auto ajouteBas = [&](int id, unsigned texte) {
@@ -395,11 +425,10 @@
   boutonDefaut_->setDefault(true);
 
   if (clavier) {
-    const int basBoutons = yBoutons + HauteurBouton;
     Arete(this, basBoutons + M, W);
     for (int t = 1; t <= nombreTouches; ++t) {
       auto* touche = new TBoutonCommande(this, poignee_, t, TextesTouches[size_t(t - 1)]);
-      touche->setGeometry(M + (S + LargeurTouche) * (t - 1), basBoutons + 2 * M, LargeurTouche, HauteurTouche);
+      touche->setGeometry(M + (S + LargeurTouche) * (t - 1), yTouches, LargeurTouche, HauteurTouche);
       touches_[size_t(t - 1)] = touche;
     }
   }
